The rotate and eraser cursors are always painted as 32 x 32 pixels, so on a display with a scale above 1 that picture has to be enlarged, and it looks soft beside the toolkit's own cursors. With GTK 4.16 or newer, canvas_cursor_new should hand out rotate and eraser cursors whose picture is drawn for the display's scale, at the same apparent size and with the same hotspots. They need not carry a fixed texture any more. Older GTK, the crosshair used when the eraser icon cannot be loaded, and the results of rotate_cursor_build and eraser_cursor_build should stay as they are.

Both painted cursors have one fixed resolution today. rotate_cursor_build and eraser_cursor_build each create a surface of CURSOR_SIZE by CURSOR_SIZE, which is 32 x 32, and pass it to cursor_from_surface together with a hotspot and a fallback name. canvas_cursor_new keeps the resulting cursor in a static, so that one small picture serves every display for the life of the process.

On a display with scale 2, a cursor covering 32 x 32 application pixels needs 64 x 64 device pixels. The texture holds only a quarter of them, so something after this code has to stretch it. The rotate marks are vector paths and the eraser is an SVG resource, so both could be drawn sharply at the larger size. The detail is lost only because the size is fixed before the scale is known.

Painting a 64 x 64 surface and passing it to the same texture constructor is not a solution. gdk_cursor_new_from_texture takes no scale, so the texture's pixel size is also the cursor's size, and the cursor would become twice as large on an ordinary display. GTK 4.16 has gdk_cursor_new_from_callback for this purpose. The toolkit passes the scale to a callback, which returns a texture in device pixels and reports the size and the hotspot in application pixels. That keeps the apparent size separate from the resolution.

The alternative is to have canvas_cursor_new take a scale and keep one cursor for each value. That changes a signature which the pointer layer calls with only a name, and the caller would then have to notice when its window moves to another monitor. With the callback, the toolkit asks for what it needs, and the call in the pointer layer stays as it is.

The painting therefore has to be separate from the construction of the cursor. I give rotate and eraser each a function that returns a surface for a requested pixel count. A small PaintedCursor struct pairs that function with the hotspot. A single callback, painted_cursor_texture, can then serve both cursors through its data pointer. The fixed-size builders read their hotspots from the same structs, so the two forms cannot drift apart.

For rotate, the painter applies cairo_scale with pixels divided by CURSOR_SIZE before anything is drawn. The paths and line widths stay in cursor pixels on the 32 x 32 grid, and cairo does the rest. At 32 pixels the factor is exactly 1, so rotate_cursor_build paints the same picture as now. At scale 2 the callback asks for 64 pixels and the factor is 2, so the centre (16, 16) lands on (32, 32) in the texture, while the reported hotspot is still (16, 16).

The eraser needs different treatment, because it goes through a pixbuf. Scaling a 24 x 24 bitmap inside cairo would only move the blur into this code. Instead, the resource is loaded at 24 * pixels / CURSOR_SIZE and placed on whole texture pixels, so it is not resampled. At scale 2 that means a 48 x 48 icon with its corner at (8, 8). The hotspot (10, 22) falls on texture point (20, 44), which is (12, 36) inside the icon and exactly double today's (6, 18).

The white halo has to grow with the picture, or it would be only half a cursor pixel wide at scale 2. The present loop masks white through the icon at the eight offsets from -1 to 1. I let the loop run from -halo to halo, where halo is the pixel count divided by 32 and rounded to the nearest integer. At 64 pixels halo is 2, which gives 24 offsets. Stepping through every offset, and not only the outermost ones, avoids gaps beside thin parts of the icon. At 32 pixels halo is 1 and the corner is 4, so the same eight masks are applied as today.

Fractional scales need a rounding rule. The callback rounds 32 * scale up, so a scale of 1.25 gives a 40 pixel surface, a 30 x 30 icon, a corner at 5 and a halo of 1. A scale of 1.1 gives 35.2, which becomes 36. The icon is then 27 pixels wide, and its ideal corner of 4.5 is truncated to 4. That is an error of half a device pixel, which I prefer to resampling the icon and softening its edges.

The callback ignores the nominal cursor size that the toolkit also passes in. Following it would make the painted cursors change size with the user's cursor theme, which they do not do today. That is a separate decision from sharpness, so width and height are always reported as CURSOR_SIZE.

The 32 x 32 cursor stays useful as the fallback of the new one. If a backend cannot use a callback cursor, or the callback returns NULL, the toolkit can move on to the texture cursor and from there to the named one. scaled_cursor_new takes over the caller's reference to the plain cursor and releases it once the callback cursor holds its own. If the plain cursor has no texture, as with the crosshair that eraser_cursor_build returns for a NULL icon, scaled_cursor_new returns it untouched, so canvas_cursor_new still yields that named cursor.

Older GTK has neither the callback type nor the constructor, so both uses sit behind GTK_CHECK_VERSION(4, 16, 0). Without them, scaled_cursor_new simply returns the plain cursor, and canvas_cursor_new behaves as it does now. On newer GTK a caller can notice one difference: gdk_cursor_get_texture gives NULL for the rotate and eraser cursors from canvas_cursor_new, because their texture now depends on the scale. The pointer layer probably only sets the cursor on a widget, but any code that reads the texture back should be checked.

The statics in canvas_cursor_new still hold one cursor object per name, so two requests for rotate give the same pointer as before. Only the pictures are produced on demand. How often the toolkit calls the callback is its own affair and still has to be checked. Each call paints one small surface, and for the eraser it also loads the icon again, so I add no store of textures until there is a reason for one.

The tests already call both builders directly, and those must keep giving 32 x 32 textures with hotspots (16, 16) and (10, 22), as well as the crosshair for NULL. Two calls of canvas_cursor_new with "rotate" should still return the same object. On GTK 4.16 or newer, a useful further check is that the fallback of that cursor has a 32 x 32 texture. The sharpness itself is best judged by eye, on displays at scales 1, 1.25 and 2.

@@ -1,10 +1,11 @@
 /*
  * Builds the page canvas's cursors. Named cursors come straight from the toolkit. The rotate and
- * eraser cursors are painted with cairo onto a 32 x 32 ARGB32 surface, copied into a GdkTexture
- * and wrapped in a texture cursor that has a named fallback. canvas_cursor_new builds each painted
- * cursor on its first request, keeps it in a static, and hands out a new reference on every call,
- * so the caller unrefs what it gets. The eraser starts from a 24 x 24 icon resource, which is
- * converted to premultiplied alpha and given a white outline.
+ * eraser cursors are painted with cairo onto an ARGB32 surface and copied into a GdkTexture. Their
+ * plain form is a 32 x 32 texture cursor that has a named fallback; from GTK 4.16 on, it is itself
+ * the fallback of a cursor that is painted on demand at the display's scale. canvas_cursor_new
+ * builds each painted cursor on its first request, keeps it in a static, and hands out a new
+ * reference on every call, so the caller unrefs what it gets. The eraser starts from an icon
+ * resource, which is converted to premultiplied alpha and given a white outline.
  */
 #include "view/canvas_cursors.h"
 
@@ -43,6 +44,47 @@
   return cursor;
 }
 
+// `paint` gives a new surface of `pixels` x `pixels`, or NULL if there is no picture. The hotspot is
+// in cursor pixels, on the 32 x 32 grid, whatever the size of the surface.
+struct PaintedCursor {
+  cairo_surface_t *(*paint)(int pixels);
+  int hot_x, hot_y;
+};
+
+#if GTK_CHECK_VERSION(4, 16, 0)
+// Called by the toolkit for the picture at `scale`. The nominal cursor size is ignored, so the
+// cursor covers 32 x 32 application pixels on every display.
+static GdkTexture *painted_cursor_texture(GdkCursor *, int, double scale, int *width, int *height,
+                                          int *hot_x, int *hot_y, gpointer data)
+{
+  const PaintedCursor *painted = (const PaintedCursor *)data;
+  cairo_surface_t *surface = painted->paint((int)ceil(CURSOR_SIZE * scale));
+  if (!surface)
+    return NULL;
+  GdkTexture *texture = texture_from_surface(surface);
+  cairo_surface_destroy(surface);
+  *width = *height = CURSOR_SIZE;
+  *hot_x = painted->hot_x;
+  *hot_y = painted->hot_y;
+  return texture;
+}
+#endif
+
+// Takes over the reference to `plain`, the 32 x 32 form, which becomes the fallback. A `plain`
+// without a texture is a named cursor and is returned as it is.
+static GdkCursor *scaled_cursor_new(G_GNUC_UNUSED const PaintedCursor *painted, GdkCursor *plain)
+{
+#if GTK_CHECK_VERSION(4, 16, 0)
+  if (gdk_cursor_get_texture(plain)) {
+    GdkCursor *cursor = gdk_cursor_new_from_callback(painted_cursor_texture, (gpointer)painted,
+                                                     NULL, plain);
+    g_object_unref(plain);
+    return cursor;
+  }
+#endif
+  return plain;
+}
+
 /* ---- rotate: an open circle with two arrow heads and a centre dot ---- */
 
 static void arrow_head_path(cairo_t *cr, double at_angle, double turn)
@@ -78,10 +120,12 @@
   cairo_arc(cr, 16, 16, 11, 2.5140339718987637, 6.910743988870617);
 }
 
-GdkCursor *rotate_cursor_build(void)
-{
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CURSOR_SIZE, CURSOR_SIZE);
+static cairo_surface_t *rotate_surface_paint(int pixels)
+{
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t *cr = cairo_create(surface);
+  // Coordinates and line widths are in cursor pixels; the 32 x 32 grid is stretched to the surface.
+  cairo_scale(cr, (double)pixels / CURSOR_SIZE, (double)pixels / CURSOR_SIZE);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
@@ -108,8 +152,17 @@
   cairo_fill(cr);
 
   cairo_destroy(cr);
-  // The hotspot is the circle's centre.
-  GdkCursor *cursor = cursor_from_surface(surface, 16, 16, "all-scroll");
+  return surface;
+}
+
+// The hotspot is the circle's centre.
+static const PaintedCursor rotate_painted = { rotate_surface_paint, 16, 16 };
+
+GdkCursor *rotate_cursor_build(void)
+{
+  cairo_surface_t *surface = rotate_surface_paint(CURSOR_SIZE);
+  GdkCursor *cursor = cursor_from_surface(surface, rotate_painted.hot_x, rotate_painted.hot_y,
+                                          "all-scroll");
   cairo_surface_destroy(surface);
   return cursor;
 }
@@ -146,26 +199,51 @@
   return surface;
 }
 
-GdkCursor *eraser_cursor_build(GdkPixbuf *icon)
-{
-  if (!icon)
-    return gdk_cursor_new_from_name("crosshair", NULL);
+static cairo_surface_t *eraser_surface_paint(GdkPixbuf *icon, int pixels)
+{
+  // The icon sits at (4, 4) and the halo is 1 wide, in cursor pixels. Both become whole surface
+  // pixels, so the icon is not resampled.
+  int corner = 4 * pixels / CURSOR_SIZE;
+  int halo = (pixels + CURSOR_SIZE / 2) / CURSOR_SIZE;
   cairo_surface_t *shape = surface_from_pixbuf(icon);
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CURSOR_SIZE, CURSOR_SIZE);
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t *cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  // Masking white through the icon at the eight one-pixel offsets around (4, 4) leaves a one-pixel
-  // outline wherever the icon has alpha; the icon itself is then painted over the middle.
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++)
+  // Masking white through the icon at every offset up to `halo` around its place leaves an outline
+  // wherever the icon has alpha; the icon itself is then painted over the middle.
+  for (int dy = -halo; dy <= halo; dy++)
+    for (int dx = -halo; dx <= halo; dx++)
       if (dx || dy)
-        cairo_mask_surface(cr, shape, 4 + dx, 4 + dy);
-  cairo_set_source_surface(cr, shape, 4, 4);
+        cairo_mask_surface(cr, shape, corner + dx, corner + dy);
+  cairo_set_source_surface(cr, shape, corner, corner);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(shape);
-  // (10, 22) on the cursor is (6, 18) inside the icon, which sits at (4, 4).
-  GdkCursor *cursor = cursor_from_surface(surface, 10, 22, "crosshair");
+  return surface;
+}
+
+static cairo_surface_t *eraser_surface_load(int pixels)
+{
+  // The icon takes up 24 of the 32 cursor pixels and is rendered anew for each surface size.
+  int size = 24 * pixels / CURSOR_SIZE;
+  GdkPixbuf *icon = gdk_pixbuf_new_from_resource_at_scale(ERASER_ICON_RESOURCE, size, size, FALSE, NULL);
+  if (!icon)
+    return NULL;
+  cairo_surface_t *surface = eraser_surface_paint(icon, pixels);
+  g_object_unref(icon);
+  return surface;
+}
+
+// (10, 22) on the cursor is (6, 18) inside the icon, which sits at (4, 4).
+static const PaintedCursor eraser_painted = { eraser_surface_load, 10, 22 };
+
+GdkCursor *eraser_cursor_build(GdkPixbuf *icon)
+{
+  if (!icon)
+    return gdk_cursor_new_from_name("crosshair", NULL);
+  cairo_surface_t *surface = eraser_surface_paint(icon, CURSOR_SIZE);
+  GdkCursor *cursor = cursor_from_surface(surface, eraser_painted.hot_x, eraser_painted.hot_y,
+                                          "crosshair");
   cairo_surface_destroy(surface);
   return cursor;
 }
@@ -187,12 +265,12 @@
   static GdkCursor *rotate, *eraser;
   if (g_strcmp0(name, "rotate") == 0) {
     if (!rotate)
-      rotate = rotate_cursor_build();
+      rotate = scaled_cursor_new(&rotate_painted, rotate_cursor_build());
     return (GdkCursor *)g_object_ref(rotate);
   }
   if (g_strcmp0(name, "eraser") == 0) {
     if (!eraser)
-      eraser = eraser_cursor_load();
+      eraser = scaled_cursor_new(&eraser_painted, eraser_cursor_load());
     return (GdkCursor *)g_object_ref(eraser);
   }
   // Every other name goes to the toolkit unchanged.
